The price-list print tests barely look at the middle slots of the page. Object positions are checked for slots A and H plus the frame of D, and the empty-slot test looks only at D. The tests about print copies give all eight slots the same picture, so a picture landing in the wrong slot goes unnoticed. These tests should cover all eight slots. They should also confirm, for both preview and print, that each slot prints its own texts, price and picture. A mix-up between slots puts a wrong price or photo on a customer's list.

The page has eight slots that differ only by the letter at the end of their object names, so the likeliest mistake in this code is a wrong letter or a wrong index. A test catches that mistake only if it looks at the affected slot and if that slot's contents differ from its neighbours'. The tests I am looking at often miss one of those two conditions.

The position test is the plainest case. Its table of tops holds `{0, 7}` and `{7, 238}`, so it covers the seven objects of slot A and the seven of slot H. One further row covers `shpRiquadro_D`. The texts and the photo of slot D, and every object of B, C, E, F and G, have no expected place at all.

The empty-slot test fills slot A and then asks only about D: its frame, its empty texts, its zero price and its placeholder. Seven slots are left untouched in that scenario, and the print already contains all of them. Checking the other six costs a loop and no further print.

The tests on copies have the opposite weakness. They loop over all eight slots, but the pictures are identical: red everywhere and then blue everywhere in `eachPrintReplacesTheCopiesOfTheList`, and the same red and blue halves in the other two. They prove that a picture arrived, not that the right one did.

An example shows the difference. Suppose the copy of slot C is made from slot D's picture. In the present replace test both slots are blue on page 2, so the pixel read from C's copy is blue and the check passes. With colours per slot, page 2 gives C the colour (30, 200, 210) and D the colour (240, 130, 20). The red channels differ by 210, far beyond the tolerance of 40 that `near` allows, so the check fails at slot C.

The colours therefore need some care. The copies are JPEG files, so I cannot expect exact values back and I keep using `near`. Any two of the eight colours must differ by clearly more than 40 in at least one channel. The closest pairs, such as dark green (20, 110, 40) against grey (90, 90, 90), still differ by 70. None of them comes near the pure green that the stale copies use, so a stale copy cannot pass for a slot's own picture either.

The replace test also needs page 2 to differ from page 1 in each slot. I reuse the same eight colours moved three places along, with the index wrapping after H. No slot then gets the same colour twice, and no second list of colours is needed. I can also check that the first job still holds the colours of page 1, so the two recorded prints are told apart as well.

The pictures have the slot's colour on the left half and white on the right. The replace test now reads at x = 90 instead of 183, because 183 is the middle of a copy 366 pixels wide and would fall on the border between the halves. Keeping two halves lets me use `twoColours` as it is.

For positions, the smallest step would be to extend the table of tops to eight entries. However, every row of that test opens the dialog and prints. The table has 17 rows today, and covering every slot the same way would make 58. I prefer one row per slot, which means eight prints, with all seven objects of the slot checked on the same job. The list name and the page number are compared in each row too, since they are on the page anyway. Every place that is checked now stays checked.

The expected top follows from what the test already states: 7 mm for the first slot and 33 mm from each to the next. For slot F, index 5, that gives 172 mm, so its frame belongs at 171 mm and its price at 192.8 mm. Today nothing in this test asks about F, so a frame drawn at 175 mm would pass. With a row per slot it fails. The formula also gives 238 mm for H and 105 mm for the frame of D, which are the values written there now. The template is described as eight framed slots 33 mm apart, so the formula does not assume anything new.

Several objects in one row would make a plain `QCOMPARE` on the rectangle hard to read, because it would not say which object is wrong. I use `QVERIFY2` with a message that names the object and the rectangle it was printed at. The comparison itself is still `==` on `QRectF`, so rounding in sums such as the top plus 20.8 is handled by the same operator as a direct comparison of the two rectangles.

One check is missing altogether: a page with all eight slots filled differently, printed once and read back slot by slot. I add that as a test for both modes. Each text consists of a field word and the slot letter, so both a swapped field and a swapped slot show up. The prices run from 1,50 to 8,50. The printed picture must have the size of a print copy and carry the slot's colour.

In the test where slot C's copy cannot be written, only sizes are compared now: A and B at the copy size, C to H still at 800 x 600. That would not notice A and B being shown each other's copies. Comparing the colour in both the editor's box and the printed picture closes this gap, and the pixel at (20, 137) lies in the left half at either size. I also check that there is exactly one job before reading it. The stale-copy test gets the same treatment, on the editor as well as on paper.

All the expectations rest on behaviour that the headers describe or that these tests already assume for some slots, so I expect them to hold with the program as it stands. I leave the font checks out of this work. They rest on the template's design rather than on which slot a value goes to, and the description of the template does not say that the fonts are the same in every slot.

@@ -44,6 +44,13 @@
     return QString::fromLatin1(prefix) + QLatin1Char('_') + QLatin1Char(static_cast<char>('A' + slot));
 }
 
+// A colour of its own for each slot, told from the others even in a JPEG copy; past H they start over.
+QColor slotColour(int slot) {
+    const QColor colours[] = {{220, 30, 30},  {30, 60, 220},  {235, 215, 40}, {20, 110, 40},
+                              {150, 40, 170}, {30, 200, 210}, {240, 130, 20}, {90, 90, 90}};
+    return colours[slot % kPriceListPrintSlots];
+}
+
 // A picture whose left and right halves differ, so a stretched copy can be told from a fitted one.
 QImage twoColours(QSize size, QColor left, QColor right) {
     QImage picture(size, QImage::Format_RGB32);
@@ -135,6 +142,13 @@
         s.caratteristiche->setText(caratteristiche);
         s.prezzo->setText(prezzo);
         s.foto->setImage(foto);
+    }
+
+    // Gives every slot a picture whose left half has the slot's own colour, or the colour of the slot
+    // `shift` places further on.
+    void showSlotPictures(QSize size, int shift = 0) {
+        for (int k = 0; k < kPriceListPrintSlots; ++k)
+            slots[static_cast<std::size_t>(k)].foto->setImage(twoColours(size, slotColour(k + shift), Qt::white));
     }
 
     // Presses the editor's button for `mode` as the editor does: the print copies, then the dialog,
@@ -316,36 +330,62 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // Every slot goes to the objects of its own letter: no text or picture of one turns up in another.
+    void everySlotPrintsItsOwnTextsAndPicture_data() { modeTable(); }
+    void everySlotPrintsItsOwnTextsAndPicture() {
+        QFETCH(Mode, mode);
+        for (int k = 0; k < kPriceListPrintSlots; ++k) {
+            fillSlot(k, slotName("Codice", k), slotName("Nome", k), slotName("Aspetto", k), slotName("Dettagli", k),
+                     QStringLiteral("%1,50").arg(k + 1), twoColours({800, 600}, slotColour(k), Qt::white));
+        }
+        printWith(mode);
+        QCOMPARE(jobs().size(), 1u);
+        const test::PrintJob& job = jobs().front();
+        for (int k = 0; k < kPriceListPrintSlots; ++k) {
+            QCOMPARE(job.text(slotName("txtCodice", k)), slotName("Codice", k));
+            QCOMPARE(job.text(slotName("txtNome", k)), slotName("Nome", k));
+            QCOMPARE(job.text(slotName("txtUM", k)), slotName("Aspetto", k));
+            QCOMPARE(job.text(slotName("txtCaratteristiche", k)), slotName("Dettagli", k));
+            QCOMPARE(job.text(slotName("txtPrezzo", k)), QString::fromUtf8("€  %1,50").arg(k + 1));
+            const test::PrintedObject* foto = job.find(slotName("imgFoto", k));
+            QVERIFY(foto);
+            QCOMPARE(foto->picture.size(), kPhotoSize);
+            QVERIFY2(near(foto->picture.pixelColor(20, 137), slotColour(k)), qPrintable(foto->name));
+        }
+    }
+
     void everyObjectSitsInItsPlace_data() {
-        QTest::addColumn<QString>("object");
-        QTest::addColumn<QRectF>("place");
-        QTest::newRow("txtNome") << "txtNome" << QRectF(1, 0.6, 188, 4);
-        QTest::newRow("txtPagina") << "txtPagina" << QRectF(0, 273, 190, 4);
-        // The first slot, whose top is 7 mm, and the last, 33 mm apart each.
-        const std::pair<int, double> tops[] = {{0, 7}, {7, 238}};
-        for (const auto& [k, t] : tops) {
-            auto add = [&, k = k](const char* prefix, QRectF place) {
-                const QString object = slotName(prefix, k);
-                QTest::newRow(qPrintable(object)) << object << place;
-            };
-            add("shpRiquadro", {1, t - 1, 188, 30});
-            add("imgFoto", {2, t, 38, 28});
-            add("txtNome", {42.4, t, 145, 7});
-            add("txtUM", {42.4, t + 9, 145, 4});
-            add("txtCaratteristiche", {42.4, t + 15, 145, 4});
-            add("txtCodice", {42.4, t + 21, 93.6, 7});
-            add("txtPrezzo", {138, t + 20.8, 48.4, 7});
-        }
-        QTest::newRow("shpRiquadro_D") << "shpRiquadro_D" << QRectF(1, 105, 188, 30);
+        QTest::addColumn<int>("slot");
+        for (int k = 0; k < kPriceListPrintSlots; ++k) QTest::newRow(qPrintable(slotName("slot", k))) << k;
     }
     void everyObjectSitsInItsPlace() {
-        QFETCH(QString, object);
-        QFETCH(QRectF, place);
+        QFETCH(int, slot);
+        // The first slot's top is 7 mm, the others follow 33 mm apart each.
+        const double t = 7 + 33 * slot;
+        const std::pair<QString, QRectF> places[] = {
+            {"txtNome", {1, 0.6, 188, 4}},
+            {"txtPagina", {0, 273, 190, 4}},
+            {slotName("shpRiquadro", slot), {1, t - 1, 188, 30}},
+            {slotName("imgFoto", slot), {2, t, 38, 28}},
+            {slotName("txtNome", slot), {42.4, t, 145, 7}},
+            {slotName("txtUM", slot), {42.4, t + 9, 145, 4}},
+            {slotName("txtCaratteristiche", slot), {42.4, t + 15, 145, 4}},
+            {slotName("txtCodice", slot), {42.4, t + 21, 93.6, 7}},
+            {slotName("txtPrezzo", slot), {138, t + 20.8, 48.4, 7}},
+        };
         printWith(Mode::Print);
         QCOMPARE(jobs().size(), 1u);
-        const test::PrintedObject* printed = jobs().front().find(object);
-        QVERIFY(printed);
-        QCOMPARE(printed->rect, place);
+        for (const auto& [object, place] : places) {
+            const test::PrintedObject* printed = jobs().front().find(object);
+            QVERIFY2(printed, qPrintable(object));
+            const QRectF& r = printed->rect;
+            QVERIFY2(r == place, qPrintable(QStringLiteral("%1 printed at %2, %3 mm, %4 x %5 mm")
+                                                .arg(object)
+                                                .arg(r.x())
+                                                .arg(r.y())
+                                                .arg(r.width())
+                                                .arg(r.height())));
+        }
     }
 
     // clang-format off
@@ -388,15 +428,18 @@
         printWith(Mode::Print);
         QCOMPARE(jobs().size(), 1u);
         const test::PrintJob& job = jobs().front();
-        QVERIFY(job.find("shpRiquadro_D"));
-        for (const char* prefix : {"txtNome", "txtUM", "txtCaratteristiche", "txtCodice"})
-            QCOMPARE(job.text(slotName(prefix, 3)), QString());
-        QCOMPARE(job.text("txtPrezzo_D"), QString::fromUtf8("€  0,00"));
-        // The placeholder, as its print copy holds it.
-        const QImage picture = job.find("imgFoto_D")->picture;
-        QCOMPARE(picture.size(), kPhotoSize);
-        QVERIFY2(meanDifference(picture, placeholderPhoto()) < 4,
-                 qPrintable(QString::number(meanDifference(picture, placeholderPhoto()))));
+        for (int k = 1; k < kPriceListPrintSlots; ++k) {
+            QVERIFY(job.find(slotName("shpRiquadro", k)));
+            for (const char* prefix : {"txtNome", "txtUM", "txtCaratteristiche", "txtCodice"})
+                QCOMPARE(job.text(slotName(prefix, k)), QString());
+            QCOMPARE(job.text(slotName("txtPrezzo", k)), QString::fromUtf8("€  0,00"));
+            // The placeholder, as its print copy holds it.
+            const QImage picture = job.find(slotName("imgFoto", k))->picture;
+            QCOMPARE(picture.size(), kPhotoSize);
+            const double difference = meanDifference(picture, placeholderPhoto());
+            QVERIFY2(difference < 4,
+                     qPrintable(QStringLiteral("%1 differs by %2").arg(slotName("imgFoto", k)).arg(difference)));
+        }
     }
 
     // A name longer than its box runs up to the box's right edge on one line and stops there,
@@ -552,19 +595,20 @@
 
     // Previewing page 1 and then page 2 of the same list leaves the copies of page 2 alone.
     void eachPrintReplacesTheCopiesOfTheList() {
-        for (int k = 0; k < 8; ++k)
-            slots[static_cast<std::size_t>(k)].foto->setImage(twoColours({400, 300}, Qt::red, Qt::red));
+        showSlotPictures({400, 300});
         lblPosizione->setText(QStringLiteral("1"));
         printWith(Mode::Preview);
-        for (int k = 0; k < 8; ++k)
-            slots[static_cast<std::size_t>(k)].foto->setImage(twoColours({400, 300}, Qt::blue, Qt::blue));
+        // On page 2 every slot has another colour than on page 1.
+        showSlotPictures({400, 300}, 3);
         lblPosizione->setText(QStringLiteral("2"));
         printWith(Mode::Preview);
         QCOMPARE(jobs().size(), 2u);
         for (int k = 0; k < 8; ++k) {
+            const QString foto = slotName("imgFoto", k);
             const QImage copy(QString::fromStdString(copyOf(k).string()));
-            QVERIFY(near(copy.pixelColor(183, 137), Qt::blue));
-            QVERIFY(near(jobs()[1].find(slotName("imgFoto", k))->picture.pixelColor(183, 137), Qt::blue));
+            QVERIFY2(near(copy.pixelColor(90, 137), slotColour(k + 3)), qPrintable(foto));
+            QVERIFY2(near(jobs()[0].find(foto)->picture.pixelColor(90, 137), slotColour(k)), qPrintable(foto));
+            QVERIFY2(near(jobs()[1].find(foto)->picture.pixelColor(90, 137), slotColour(k + 3)), qPrintable(foto));
         }
     }
 
@@ -573,8 +617,7 @@
     // editor shows.
     void aCopyThatCannotBeWrittenEndsTheStepSilently() {
         fs::create_directories(copyOf(2));
-        for (int k = 0; k < 8; ++k)
-            slots[static_cast<std::size_t>(k)].foto->setImage(twoColours({800, 600}, Qt::red, Qt::blue));
+        showSlotPictures({800, 600});
 
         printWith(Mode::Print);
         QVERIFY(messages->shown.empty());
@@ -582,10 +625,16 @@
         QVERIFY(fs::is_regular_file(copyOf(1)));
         QVERIFY(fs::is_directory(copyOf(2)));
         QVERIFY(!fs::exists(copyOf(3)));
+        QCOMPARE(jobs().size(), 1u);
         for (int k = 0; k < 8; ++k) {
             const QSize expected = k < 2 ? kPhotoSize : QSize(800, 600);
-            QCOMPARE(slots[static_cast<std::size_t>(k)].foto->image().size(), expected);
-            QCOMPARE(jobs().front().find(slotName("imgFoto", k))->picture.size(), expected);
+            const QString foto = slotName("imgFoto", k);
+            const QImage shown = slots[static_cast<std::size_t>(k)].foto->image();
+            const QImage printed = jobs().front().find(foto)->picture;
+            QCOMPARE(shown.size(), expected);
+            QCOMPARE(printed.size(), expected);
+            QVERIFY2(near(shown.pixelColor(20, 137), slotColour(k)), qPrintable(foto));
+            QVERIFY2(near(printed.pixelColor(20, 137), slotColour(k)), qPrintable(foto));
         }
     }
 
@@ -599,13 +648,15 @@
         const QImage stale = twoColours(kPhotoSize, Qt::green, Qt::green);
         for (int k = 0; k < 8; ++k) {
             QVERIFY(stale.save(QString::fromStdString(copyOf(k, list).string()), "JPEG"));
-            slots[static_cast<std::size_t>(k)].foto->setImage(twoColours({800, 600}, Qt::red, Qt::blue));
-        }
+        }
+        showSlotPictures({800, 600});
         printWith(Mode::Preview);
         QVERIFY(messages->shown.empty());
         for (int k = 0; k < 8; ++k) {
-            QCOMPARE(slots[static_cast<std::size_t>(k)].foto->image().size(), QSize(800, 600));
-            QVERIFY(near(jobs().front().find(slotName("imgFoto", k))->picture.pixelColor(20, 300), Qt::red));
+            const QImage shown = slots[static_cast<std::size_t>(k)].foto->image();
+            QCOMPARE(shown.size(), QSize(800, 600));
+            QVERIFY(near(shown.pixelColor(20, 300), slotColour(k)));
+            QVERIFY(near(jobs().front().find(slotName("imgFoto", k))->picture.pixelColor(20, 300), slotColour(k)));
         }
     }
 
